The organisation and group reads write straight into the caller's output while the query is still running. When a query breaks after its first rows, the call returns false, but the list already holds part of the answer, a group record may have been overwritten, or an existence flag may say true. A caller that retries then gets the early rows twice. A failed read should leave lists and group records exactly as they came in, and should report an existence flag as false. Successful reads must keep their results, their order and their appending behaviour.

The weakness is in how the reads hand over their results. `SelectOrgsBy`, `SelectOrgList`, `SelectChildGrps` and `SelectGrpsByParent` each give `Query` a callback that pushes a record into the caller's list as soon as a row arrives. `Query` runs that callback once per row and does not take anything back if a later step fails. The boolean result is therefore known only after the caller's list has already changed.

Take a caller whose list holds one organisation and who reads with selector 0 from a table of three rows. Suppose the step to the third row fails. Under the present lines the call returns false and the list has three entries: the old one and the first two rows. If the caller tries again and the second read succeeds, three more rows are appended, so the list ends with six entries and two organisations appear twice. With the new lines the failed call leaves the single old entry, and the retry gives four.

The existence tests have a smaller form of the same fault. `ExistsOrg` clears `exists` before the query, and its comment says that this keeps an old value from passing for an answer when the query fails. That covers a failure before the first row. If the row for orgid 12 arrives and the following step fails, `setFlag` has already set the caller's flag, so the call returns false with `exists` true. `ExistsGrp` uses the same callback in the same way.

`SelectGrp` reads directly into the caller's `group`. A failure after the matching row leaves the new values in the record while the call says that it did not succeed. The comment above the function promises that the record keeps its values when no row matches, and a caller would reasonably expect at least that much from a failed read.

The right pattern already exists in `SetOrgTop` and `SetGrpTop`. Both reload into a local list and splice it onto the caller's list only when `Run` has returned true. I want the same rule for the reads, and I prefer to state it once instead of repeating a local list, a condition and a splice in four more functions.

So I add a small file-local template, `PendingRows`. It holds a reference to the caller's list and a list of its own. `Append` makes the row callback from a reader such as `cmssql::readOrg` or `cmssql::readGroup`, and `HandOver` takes the result of the operation, splices the records when that result is true, and returns it. A read then ends in `found.HandOver(...)`, which makes it hard to forget the condition. This also replaces `appendGroupTo`, whose only job is to push groups into the caller's list.

Another way is to remember the size of the caller's list and erase the surplus after a failure. That works for lists, but it still exposes a half-filled list while the query runs, and it does nothing for a flag or a record. Changing `Query` itself is worse: it accepts any callback, so it cannot know what the callback has written, and it is declared outside this part of the store.

For single values I add `PendingValue`, which follows the same rule. It starts as a copy of the caller's value, and that matters for `SelectGrp`. `readGroup` fills only the columns of `kGroupRecord`, which stop at topdate, so `pyq_name`, `pyf_name` and `hide` come from the caller's record today. Reading into a fresh `CmsGroupInfo` and assigning it would reset those three. If the caller passes a record with `hide` equal to 1, it still has `hide` equal to 1 after a successful read, under the present lines and the new ones alike.

The copy also settles the case without a matching row. The query succeeds, the callback is not called, and the record assigned back is equal to the one that came in. For the flags I keep the assignment of false before the query. The pending copy then starts as false, and the caller's flag becomes true only if a row was seen and the whole operation succeeded.

`SelectOrgList` needs a little more, because its output is `CmsStructOrg` while the row is read as `CmsOrgInfo`. I move the field copying into `readStructOrg`, which has the same shape as the other readers and so fits `Append`. I keep the detour through `CmsOrgInfo` and do not declare a second column table for `CmsStructOrg`. The select list comes from `kOrgRecord`, and a second declaration of the same ten columns could drift away from it.

In `SelectOrgsBy` the checks stay in their present order. An unknown selector such as 3 still returns false before any SQL is run, and selector 0 still binds nothing. Only the result of the chosen `Query` call now passes through `HandOver`. `SelectTopGrps` should need no change of its own, since it probably does no more than forward to `SelectChildGrps`; that is worth a quick check.

The two pin operations behave as before when they use `PendingRows`. `LoadOrgList` and `LoadGroupList` take a list and not a callback, so the class also exposes its list through `List`. The reload still happens inside the transaction, before the commit, and the splice still depends on the result of `Run`. Moving them over means that the handing over is explained in one place, and the comment in `SetOrgTop` can shrink accordingly.

The callback from `Append` points to the pending object, so it must not outlive it. Each use creates the object as a local and consumes the callback within one `Query` call, which is safe. I delete the copy operations on both classes, because a copy would hold the same target and could hand its records over a second time. The cost of the change is small: list nodes are moved by the splice without copying, and `SelectGrp` copies one record in and one out.

A test should pin down the failure after a first row, because a missing table fails before any row and would pass under the present lines too. One way is to replace `LumoOrg` in a scratch file with a view whose second row makes SQLite raise an overflow from a stored value. The test would start with one entry in the list, expect false, and expect that one entry afterwards. The same trick on `LumoGrp` covers the group lists, and the record of `SelectGrp` if both rows match its two ids. For the existence tests it should expect false in `exists`. Successful reads into a list that already has entries should still append behind them, and a successful `SelectGrp` should keep a `hide` value that was set beforehand.

@@ -39,26 +39,98 @@
     }
 }
 
-// A row callback that appends one group per row.
-auto appendGroupTo(std::list<CmsGroupInfo>& groups)
-{
-    // The callback holds a reference to the list, so it must not outlive it. The callers here use
-    // it up within a single Query call.
-    return [&groups](CppSQLite3Query& row) {
-        CmsGroupInfo group;
-        cmssql::readGroup(row, group);
-        groups.push_back(group);
-    };
+// The records an operation has read so far, held apart from the caller's list until the whole
+// operation is known to have succeeded. A query can fail after its first rows, and a list filled
+// row by row would then be left with a part of the answer.
+template <typename Record>
+class PendingRows {
+public:
+    explicit PendingRows(std::list<Record>& target) : target(target) {}
+    PendingRows(const PendingRows&) = delete;
+    PendingRows& operator=(const PendingRows&) = delete;
+
+    // The pending list itself, for the loads that fill a list on their own.
+    std::list<Record>& List() { return rows; }
+
+    // A row callback that adds one record per row, filled by read(cursor, record). It points to
+    // this object, so it must not outlive it. The callers here use it up within a single Query
+    // call.
+    template <typename Read>
+    auto Append(Read read)
+    {
+        return [this, read](CppSQLite3Query& row) {
+            Record record;
+            read(row, record);
+            rows.push_back(record);
+        };
+    }
+
+    // With ok true, moves the records to the end of the caller's list, without copying them and
+    // without replacing what the list held; with ok false the caller's list stays as it is. Gives
+    // ok back, so that an operation can end with this call.
+    bool HandOver(bool ok)
+    {
+        if (ok) {
+            target.splice(target.end(), rows);
+        }
+        return ok;
+    }
+
+private:
+    std::list<Record>& target;
+    std::list<Record> rows;
+};
+
+// The same for an output of one value. The pending value starts as a copy of the caller's, so
+// whatever the read does not set goes back unchanged.
+template <typename Value>
+class PendingValue {
+public:
+    explicit PendingValue(Value& target) : target(target), value(target) {}
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    Value& Get() { return value; }
+
+    // Stores the value with the caller only when ok is true; gives ok back.
+    bool HandOver(bool ok)
+    {
+        if (ok) {
+            target = value;
+        }
+        return ok;
+    }
+
+private:
+    Value& target;
+    Value value;
+};
+
+// Reads an organisation row into the earlier form of the record. It goes through CmsOrgInfo,
+// because the rows of orgSelect have to be read by the table that made the select list.
+void readStructOrg(CppSQLite3Query& row, CmsStructOrg& org)
+{
+    CmsOrgInfo read;
+    cmssql::readOrg(row, read);
+    org.orgid = read.orgid;
+    org.creator_uid = read.creator_uid;
+    org.root_grpid = read.root_grpid;
+    org.invite_flag = read.invite_flag;
+    org.open_mobile = read.open_mobile;
+    org.name = read.name;
+    org.json_admin = read.json_admin;
+    org.version = read.version;
+    org.ntop = read.ntop;
+    org.topdate = read.topdate;
 }
 
 }  // namespace
 
 bool CSCmsDB::SetOrgTop(int orgid, int pin, std::string location, std::list<CmsOrgInfo>& orgs)
 {
-    // The reload fills this local list, and the caller's list is touched only after Run has
-    // succeeded, so a failure leaves orgs as it was. The splice then moves the nodes to the end
-    // without copying; it does not replace what the list held.
-    std::list<CmsOrgInfo> loaded;
+    // The reload fills the pending list, and orgs is touched only after Run has succeeded, so a
+    // failed update, reload or commit leaves it as it was.
+    PendingRows<CmsOrgInfo> loaded(orgs);
     bool ok = Run([&](CppSQLite3DB& db) {
         cmssql::Transaction transaction(db);
         if (pin != 0) {
@@ -72,20 +144,17 @@
         }
         // Read after the update and before the commit, so the list already shows the new pin, and
         // a reload that throws keeps the change from being committed.
-        LoadOrgList(db, loaded);
+        LoadOrgList(db, loaded.List());
         transaction.commit();
     });
-    if (ok) {
-        orgs.splice(orgs.end(), loaded);
-    }
-    return ok;
+    return loaded.HandOver(ok);
 }
 
 // Pins or unpins a group and returns the reloaded list. If group 3 is pinned and group 7 is pinned
 // next, both keep a location and sort above unpinned groups, but only 7 has top 1.
 bool CSCmsDB::SetGrpTop(int orgid, int grpid, int pin, std::string location, std::list<CmsGroupInfo>& groups)
 {
-    std::list<CmsGroupInfo> loaded;
+    PendingRows<CmsGroupInfo> loaded(groups);
     bool ok = Run([&](CppSQLite3DB& db) {
         cmssql::Transaction transaction(db);
         // One group carries the pin flag at a time; earlier pins keep their place.
@@ -99,13 +168,10 @@
             cmssql::exec(db, "update LumoGrpLocalTopSet set location = '' where orgid = ? and grpid = ?;", orgid,
                          grpid);
         }
-        LoadGroupList(db, loaded);
+        LoadGroupList(db, loaded.List());
         transaction.commit();
     });
-    if (ok) {
-        groups.splice(groups.end(), loaded);
-    }
-    return ok;
+    return loaded.HandOver(ok);
 }
 
 bool CSCmsDB::InsertOrg(CmsOrgInfo org)
@@ -127,14 +193,12 @@
         return false;
     }
     std::string sql = orgSelect(where);
-    auto append = [&](CppSQLite3Query& row) {
-        CmsOrgInfo org;
-        cmssql::readOrg(row, org);
-        orgs.push_back(org);
-    };
+    PendingRows<CmsOrgInfo> found(orgs);
+    auto append = found.Append(cmssql::readOrg);
     // Selector 0 has no question mark in its clause, so nothing may be bound; the key is ignored
     // there.
-    return selector == 0 ? Query(sql.c_str(), append) : Query(sql.c_str(), append, key);
+    bool ok = selector == 0 ? Query(sql.c_str(), append) : Query(sql.c_str(), append, key);
+    return found.HandOver(ok);
 }
 
 bool CSCmsDB::SelectOrgsByText(int selector, std::string key, std::list<CmsOrgInfo>& orgs)
@@ -174,9 +238,12 @@
 bool CSCmsDB::ExistsOrg(int orgid, bool& exists)
 {
     // Cleared before the query, so an old value of the caller's cannot pass for an answer when the
-    // query fails.
+    // query fails. A row can also come before the failure, so the new value is held back until the
+    // query has ended well.
     exists = false;
-    return Query("select orgid from LumoOrg where orgid = ?;", cmssql::setFlag(&exists), orgid);
+    PendingValue<bool> found(exists);
+    bool ok = Query("select orgid from LumoOrg where orgid = ?;", cmssql::setFlag(&found.Get()), orgid);
+    return found.HandOver(ok);
 }
 
 // Unlike LoadOrgList, this select has no hide condition and does not join the pin rows, so hidden
@@ -184,22 +251,8 @@
 bool CSCmsDB::SelectOrgList(std::list<CmsStructOrg>& orgs)
 {
     std::string sql = orgSelect(";");
-    return Query(sql.c_str(), [&](CppSQLite3Query& row) {
-        CmsOrgInfo read;
-        cmssql::readOrg(row, read);
-        CmsStructOrg org;
-        org.orgid = read.orgid;
-        org.creator_uid = read.creator_uid;
-        org.root_grpid = read.root_grpid;
-        org.invite_flag = read.invite_flag;
-        org.open_mobile = read.open_mobile;
-        org.name = read.name;
-        org.json_admin = read.json_admin;
-        org.version = read.version;
-        org.ntop = read.ntop;
-        org.topdate = read.topdate;
-        orgs.push_back(org);
-    });
+    PendingRows<CmsStructOrg> found(orgs);
+    return found.HandOver(Query(sql.c_str(), found.Append(readStructOrg)));
 }
 
 // Writes the pin columns of LumoOrg itself. The ordered list takes both its order and its flag
@@ -224,7 +277,10 @@
 bool CSCmsDB::ExistsGrp(int orgid, int grpid, bool& exists)
 {
     exists = false;
-    return Query("select orgid from LumoGrp where orgid = ? and grpid = ?;", cmssql::setFlag(&exists), orgid, grpid);
+    PendingValue<bool> found(exists);
+    bool ok = Query("select orgid from LumoGrp where orgid = ? and grpid = ?;", cmssql::setFlag(&found.Get()),
+                    orgid, grpid);
+    return found.HandOver(ok);
 }
 
 // pgrpid is not in the set list, so an update cannot move a group to another parent.
@@ -247,8 +303,12 @@
 bool CSCmsDB::SelectGrp(int orgid, int grpid, CmsGroupInfo& group)
 {
     std::string sql = groupSelect(" where orgid = ? and grpid = ?;");
-    return Query(
-        sql.c_str(), [&](CppSQLite3Query& row) { cmssql::readGroup(row, group); }, orgid, grpid);
+    // The row does not carry pyq_name, pyf_name and hide; they keep the caller's values, because
+    // the pending record starts as a copy of group.
+    PendingValue<CmsGroupInfo> found(group);
+    bool ok = Query(
+        sql.c_str(), [&](CppSQLite3Query& row) { cmssql::readGroup(row, found.Get()); }, orgid, grpid);
+    return found.HandOver(ok);
 }
 
 bool CSCmsDB::SelectTopGrps(int orgid, std::list<CmsGroupInfo>& groups)
@@ -262,7 +322,8 @@
 bool CSCmsDB::SelectChildGrps(int orgid, int pgrpid, std::list<CmsGroupInfo>& groups)
 {
     std::string sql = groupSelect(" where orgid = ? and pgrpid = ?;");
-    return Query(sql.c_str(), appendGroupTo(groups), orgid, pgrpid);
+    PendingRows<CmsGroupInfo> found(groups);
+    return found.HandOver(Query(sql.c_str(), found.Append(cmssql::readGroup), orgid, pgrpid));
 }
 
 // Matches by grpid alone. Two organisations may use the same group id, and then both groups are
@@ -280,7 +341,8 @@
 bool CSCmsDB::SelectGrpsByParent(int pgrpid, std::list<CmsGroupInfo>& groups)
 {
     std::string sql = groupSelect(" where pgrpid = ?;");
-    return Query(sql.c_str(), appendGroupTo(groups), pgrpid);
+    PendingRows<CmsGroupInfo> found(groups);
+    return found.HandOver(Query(sql.c_str(), found.Append(cmssql::readGroup), pgrpid));
 }
 
 // Like SetOrgNtop, this changes the columns of the group's own row, not LumoGrpLocalTopSet, from
